The naming test finds a line's text by its wording alone. Where lines share a caption, one drawn caption therefore vouches for each line that has it, and a number drawn in the caption style passes as a number. Nothing is checked either for lines that are to have neither caption nor number. I want the test to hold every line to a text of its own in the right style, and to show that unnamed lines stay without text while named lines among them still get theirs. Otherwise a missing or stray name can slip through.

The test turns the drawn elements into `written` records and then asks, for each line, whether its caption or its number occurs anywhere among them. The lookup is `std::ranges::find` over the whole list, compared by `&written::text`. It only reads, so the same record can answer for any number of lines. The comment beside it admits this: a caption repeated in SixtyLong counts for every line that shares it.

The size check just above, `texts.size()` against `lines.size()`, hides the weakness without curing it. While all captions differ, equal sizes plus one match per line do force a one-to-one relation. Once captions repeat, that argument fails, because several lines can lean on one record while a stray duplicate makes up the total. `captioned` is inflated in the same way, since it counts lines that find a caption, not captions that are drawn.

Take three lines that share the caption "profileA" and have the numbers "0", "26" and "52". Suppose the picture holds one caption "profileA" and the number "0" twice. The present loop finds "profileA" for all three lines, the sizes agree at 3, and `captioned` becomes 3. If each record can be used only once, the first line takes a "0", the second takes "profileA", and the third finds neither "52" nor another caption. The test then fails on number 52, as it should.

The second gap is the style. The regular expression captures the class, `caption` or `number`, and the code uses it to choose the letter size, but the record that is stored drops it. A number "3" drawn with class `caption` is measured at `text_size` instead of 10 and is still accepted as the number of its line. I want the class kept in the record, and I call it `look` because the SVG helpers use that word for an element's class. The lookup then needs both the look and the wording to agree.

For the matching itself I take each text out of a copy of the list as soon as a line claims it. An alternative is to give every line a unique caption, which would make the present lookup sufficient. That would change the inputs, though, and longer captions need more room, so a crowded case could come out differently for reasons unrelated to this check. Shared captions are also worth keeping as an input, because they are exactly where a confusion of lines would show.

The order of claiming matters. Numbers belong to one line, while captions may be shared, so each line asks for its number first and for a caption only if it has no number. In the other order, a line that bears its number could use up the caption of a neighbour with the same wording, and the neighbour would fail although the picture is correct. `captioned` then counts captions that were really claimed, which is never more than the present count, yet the lower bound demands no more than before, since it is 0 in SixtyLong, the only case where captions repeat, and stays the same where they do not.

The third gap is lines without a name. `named_line` documents that both strings are empty for a line that is to have neither, so this is a promise of the interface and deserves a test of its own. I use three arrangements: an unnamed line alone, one named line crossed by two unnamed ones, and nine named lines alternating with nine unnamed ones at a spacing of 20. Every named line must claim a text, and afterwards the list must be empty. An empty text element for an unnamed line would also be caught, because the pattern accepts empty content and such a record would be left over.

I keep these arrangements in a separate table because the expectations differ. The number of texts equals the number of named lines there, not of all lines. I also leave `without_room` alone in that test: its description speaks of lines that bear neither caption nor number, which does not settle whether a line that wants neither is counted. For the same reason I accept either a caption or a number for the named lines, and do not demand a caption.

The placement checks apply to both tables: inside the frame, clear of the reserved bar, and no text over another. I move that loop into a helper, `expect_apart`, so that both tests use the same conditions and the same failure messages. It has to see the complete list, so in the new test it runs before any text is claimed, and in the existing test the claims work on a copy.

`take_out` uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The one assumption I cannot settle from the test alone is that captions are always drawn with class `caption` and numbers with class `number`. The pattern and the two sizes in `texts_in` already presume this, so it very probably holds, but the first run should confirm it.

@@ -1,5 +1,6 @@
 #include "map/naming.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "map/lettering.h"
@@ -19,6 +20,11 @@
     std::size_t captioned;  ///< at least; the others bear their numbers
 };
 
+struct partly_named {
+    const char* name;
+    std::vector<polyline> named, unnamed;
+};
+
 /// `count` lines of two vertices, each moved on from the one before.
 std::vector<polyline> parallel(std::size_t count, point first, point second, point step) {
     std::vector<polyline> lines;
@@ -31,6 +37,7 @@
 }
 
 struct written {
+    std::string look;  ///< "caption" or "number"
     std::string text;
     rectangle place;  ///< a little smaller than the letters, so that rounding makes no overlap
 };
@@ -45,9 +52,30 @@
         const double x = std::stod((*at)[2]), baseline = std::stod((*at)[3]);
         // The box top is 1 below baseline minus size, so a number at baseline 200 spans y 191 to
         // 201.
-        found.push_back({(*at)[4], {x, baseline - size + 1, width_of((*at)[4].str(), size), size}});
+        found.push_back(
+            {(*at)[1], (*at)[4], {x, baseline - size + 1, width_of((*at)[4].str(), size), size}});
     }
     return found;
+}
+
+/// Takes one such text out of `texts`, so that it counts for one line only. Was there one?
+bool take_out(std::vector<written>& texts, const std::string& look, const std::string& text) {
+    const auto found = std::ranges::find_if(
+        texts, [&](const written& each) { return each.look == look && each.text == text; });
+    if (found == texts.end()) return false;
+    texts.erase(found);
+    return true;
+}
+
+/// All inside the frame, beside the bar and beside one another.
+void expect_apart(const std::vector<written>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(within.contains(texts[i].place)) << texts[i].text;
+        EXPECT_FALSE(texts[i].place.overlaps(bar)) << texts[i].text;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(texts[i].place.overlaps(texts[j].place))
+                << texts[i].text << " over " << texts[j].text;
+    }
 }
 
 TEST_CASES(
@@ -73,22 +101,34 @@
     // There must be exactly as many texts as lines.
     EXPECT_EQ(texts.size(), lines.size());
     std::size_t captioned = 0;
+    auto unclaimed = texts;
     for (const named_line& each : lines) {
-        // find looks across all texts, so a caption repeated in SixtyLong counts for every line
-        // that shares it.
-        const bool by_caption = std::ranges::find(texts, each.caption, &written::text) != texts.end();
+        // The number comes first: it is the line's own, while lines in SixtyLong share captions.
+        const bool by_number = take_out(unclaimed, "number", each.number);
+        const bool by_caption = !by_number && take_out(unclaimed, "caption", each.caption);
         captioned += by_caption;
-        EXPECT_TRUE(by_caption || std::ranges::find(texts, each.number, &written::text) != texts.end())
-            << each.number;
+        EXPECT_TRUE(by_caption || by_number) << each.number;
     }
     EXPECT_GE(captioned, c.captioned);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(within.contains(texts[i].place)) << texts[i].text;
-        EXPECT_FALSE(texts[i].place.overlaps(bar)) << texts[i].text;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(texts[i].place.overlaps(texts[j].place))
-                << texts[i].text << " over " << texts[j].text;
-    }
+    expect_apart(texts);
+}
+
+TEST_CASES(
+    UnnamedLines, BearNoTextAndLeaveOthersTheirs, partly_named,
+    {"NoOthers", {}, {{{300, 200}, {400, 260}}}},
+    {"Crossing", {{{200, 100}, {600, 400}}}, {{{200, 400}, {600, 100}}, {{400, 80}, {400, 430}}}},
+    {"Alternating", parallel(9, {150, 70}, {500, 70}, {0, 40}), parallel(9, {150, 90}, {500, 90}, {0, 40})}) {
+    std::vector<named_line> lines;
+    for (std::size_t i = 0; i < c.named.size(); ++i)
+        lines.push_back({"profile" + std::to_string(i), std::to_string(i), c.named[i]});
+    for (const polyline& each : c.unnamed) lines.push_back({"", "", each});
+    auto texts = texts_in(name_lines(within, bar, lines).elements);
+    expect_apart(texts);
+    for (std::size_t i = 0; i < c.named.size(); ++i)
+        EXPECT_TRUE(take_out(texts, "number", lines[i].number) || take_out(texts, "caption", lines[i].caption))
+            << lines[i].number;
+    // What is left belongs to no named line.
+    EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
